The post reader benchmark prints goals beside two figures: 200 ms for opening the 200 KB post and 50 ms for a keystroke in the 1 MB post. Missing them has no effect on the exit code, so a script cannot notice a slowdown. Please add a `--check` option that holds the medians against these goals, lists the verdicts at the end and exits with 2 when a goal is missed or was not measured. `--check=1.5` should loosen the goals by that factor for slower machines. A search that finds nothing must not pass. Without the option, output and exit codes stay as they are.

The benchmark already knows what is good enough. The line for opening the 200 KB post says "goal <= 200", and the line that closes each round of typing says "goal <= 50". Both numbers are only text inside a printf format, though. Nothing compares them with the medians printed next to them, and main ends with a plain `return 0`.

So the goals serve only a person who reads the output. If the opening runs have a median of 210 ms, the program prints "median 210 ms (goal <= 200)" and still exits with 0. A script that runs the benchmark would have to parse that sentence to learn that the reader has become too slow, and parsing would break as soon as the wording changes.

I want the program to give the verdict itself, but only on request. A benchmark is often run just to look at figures, on a busy laptop or in a debug build, and a failing exit code would be a nuisance there. A `--check` option beside `--large` fits the way the program is already started. Without it, the exit code and the printed text have to stay exactly as they are today.

First, the two goals need one home. If the comparison had its own 200 and 50, the printed goal and the judged goal could drift apart. I make them the constants `kOpenGoalMs` and `kKeystrokeGoalMs` and pass them to the printf calls through `%.0f`. This prints "200" and "50" just as the literals do, so the normal output does not change.

Then there is the question of which figure the goal applies to. For opening it is clearly the median. The typing line prints the median and the worst keystroke before "(goal <= 50)", so it could be read either way. I choose the median for both, because a single keystroke can be delayed by something else on the machine, and a check that fails at random soon gets ignored. The header comment says that the medians are judged, so nobody has to guess, and the worst value is still printed for a reader.

Machines differ, and a fixed limit of 50 ms may be out of reach on a slow build server. One option per goal would work, but it makes the command line longer, and the reason to loosen one goal usually applies to the other as well. A single factor is enough: `--check=1.5` turns the limits into 300 ms and 75 ms, while plain `--check` uses a factor of 1. The same form also tightens the goals, for example with 0.8.

The factor has to be read strictly. `--check=fast`, `--check=` and `--check=0` make no sensible limit, and quietly falling back to 1 would judge by something the user did not ask for. In these cases the program prints a short message to stderr and exits with 1. I do this straight after `AppStartup::prepare()`, before the large texts are generated, so a typing mistake costs no waiting.

Exit code 1 is already taken by the cases where a post does not load, and I leave those as they are. A missed goal gets 2, so a script can tell "too slow" from "did not work at all". I could have returned at the first missed goal, but the later figures are often exactly what one needs to understand a slowdown. The verdicts are therefore collected in a small class, `GoalCheck`, and printed together at the end, followed by the exit code.

A pure time check has one trap. If the search stopped finding anything, there would be no highlights to draw, the keystrokes would probably become faster, and the check would pass for the wrong reason. The controller offers `matchCount()`, and at the end of a round the field still holds the last typed phrase, because it is emptied only afterwards. So I read the count at that point, and a round that ends with no matches is recorded as failed, whatever its median is. The generated text mixes a small set of words over a megabyte, so the finished phrase almost certainly occurs in it.

The other way to pass without proof is the `BENCH_BUILDER_ONLY` variable. With it set, the program leaves with `return 0` before any post is opened, so neither goal is measured. With `--check` as well, a 0 there would claim something that was never tested. If that branch returns the result of `report()`, an empty list of verdicts gives a line saying that no goal was measured, and exit code 2. Without `--check`, `report()` prints nothing and returns 0, so the variable alone works as before.

Rounding needs a little care. The existing lines print whole milliseconds, so a median of 50.3 ms appears as "50" beside a goal of 50 and looks as if it meets it. The comparison uses the unrounded value and `<=`, as the printed goal says, so 50.3 is a miss and exactly 50 is met. The verdict lines show one decimal, which makes such a narrow miss understandable in most cases.

Take the opening median of 210 ms again. Today the exit code is 0. With `--check` the verdict is "MISSED open 200 KB post: median 210.0 ms, limit 200.0 ms", and the exit code is 2. With `--check=1.5` the limit becomes 300.0 ms, the goal is met, and the exit code is 0 if the typing rounds pass too. For typing, a round with a median of 41 ms and a worst keystroke of 90 ms is met with plain `--check`, since only the 41 counts. Both rounds are judged separately, so a slow first round is not hidden by a quick second one.

`--large` needs no special handling. The 10 MB figures probably carry no goal of their own, and inventing one is a separate decision. Its measurements simply run before the final report, and the two options can be combined. Timeouts also need nothing extra for the two judged figures: a frame that never arrives makes its run several seconds long, and enough such runs push the median past the limit.

This is a program to run by hand or from a script, so I would pin it down by its exit code rather than by a unit test. A run without the option should print the same lines as now and return 0. A run with a very small factor such as `--check=0.001` should list three missed verdicts, one for opening and two for typing, and return 2. `--check=abc` should return 1 without opening anything, and `BENCH_BUILDER_ONLY` together with `--check` should return 2.

@@ -5,7 +5,13 @@
 // With --large, a 10 MB post as well: tap to the first text (its first lines
 // are read first), to the whole post in and searchable, resident memory open
 // and after searching a frequent word, its keystroke.
-// Run: build/bench/bench_post [--large]   (offscreen unless QT_QPA_PLATFORM is set)
+// With --check, the medians of opening the 200 KB post and of a keystroke in
+// the 1 MB post (each round) are held against their goals and the verdicts
+// printed at the end. --check=1.5 allows one and a half times the goals, for
+// a slower machine.
+// Exit code: 0; 1 when a post did not load or the factor of --check is no
+// number above 0; 2 when --check finds a goal missed or none measured.
+// Run: build/bench/bench_post [--large] [--check[=factor]]   (offscreen unless QT_QPA_PLATFORM is set)
 
 #include "app_startup.h"
 #include "config/preferences.h"
@@ -215,6 +221,77 @@
     return ok;
 }
 
+// The goals for the medians, in milliseconds: printed beside the figures on every run, and judged
+// with --check.
+constexpr double kOpenGoalMs = 200;
+constexpr double kKeystrokeGoalMs = 50;
+
+// Collects the verdicts on the goals while the figures are taken, so that a missed goal does not
+// cut the run short. Without --check it prints nothing and the exit code stays 0.
+class GoalCheck
+{
+public:
+    // Reads --check and --check=<factor>; false when the factor is no number above 0.
+    bool readArguments(const QStringList &arguments)
+    {
+        const QString withFactor = QStringLiteral("--check=");
+        for (const QString &argument : arguments) {
+            if (argument == u"--check") {
+                m_wanted = true;
+            } else if (argument.startsWith(withFactor)) {
+                bool isNumber = false;
+                m_factor = argument.mid(withFactor.size()).toDouble(&isNumber);
+                if (!isNumber || !(m_factor > 0))
+                    return false;
+                m_wanted = true;
+            }
+        }
+        return true;
+    }
+
+    // Compares the unrounded median; one decimal is printed, so that 50.3 against 50 is seen to
+    // be a miss.
+    void judge(const QString &what, double medianMs, double goalMs)
+    {
+        const double limit = goalMs * m_factor;
+        const bool met = medianMs <= limit;
+        m_verdicts << QStringLiteral("%1 %2: median %3 ms, limit %4 ms")
+                          .arg(met ? QStringLiteral("met   ") : QStringLiteral("MISSED"), what)
+                          .arg(medianMs, 0, 'f', 1)
+                          .arg(limit, 0, 'f', 1);
+        if (!met)
+            ++m_missed;
+    }
+
+    // A figure that proves nothing, however short its time.
+    void fail(const QString &what, const QString &why)
+    {
+        m_verdicts << QStringLiteral("MISSED %1: %2").arg(what, why);
+        ++m_missed;
+    }
+
+    // Prints the verdicts and gives the exit code of the program.
+    int report() const
+    {
+        if (!m_wanted)
+            return 0;
+        if (m_verdicts.isEmpty()) {
+            std::printf("  goals: none was measured\n");
+            return 2;
+        }
+        std::printf("  goals, allowing %.2f times each:\n", m_factor);
+        for (const QString &verdict : m_verdicts)
+            std::printf("    %s\n", qPrintable(verdict));
+        return m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    bool m_wanted = false;
+    double m_factor = 1;
+    int m_missed = 0;
+    QStringList m_verdicts;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -231,6 +308,13 @@
     QTemporaryDir dir;
     Preferences::useFile(dir.filePath(QStringLiteral("prefs.ini")));
     AppStartup::prepare();
+
+    // Read before the texts are made, so that a mistyped factor is reported at once.
+    GoalCheck goals;
+    if (!goals.readArguments(app.arguments())) {
+        std::fprintf(stderr, "--check takes a factor above 0, as in --check=1.5\n");
+        return 1;
+    }
 
     QList<int> imageLines;
     // makeBody also fills imageLines, which makeEntities reads next, so these two calls can't
@@ -321,7 +405,8 @@
             // any post is opened, so the run consists mostly of builder work.
             for (int i = 0; i < 200; ++i)
                 StyledTextBuilder::buildInlineSpan(body1m, highlights, theme, keys);
-            return 0;
+            // No goal has been measured yet, which --check does not let pass.
+            return goals.report();
         }
     }
 
@@ -372,7 +457,9 @@
             nextFrame(window);
             times << t.nsecsElapsed() / 1e6;
         }
-        std::printf("  open 200 KB post, tap to first text on screen: median %.0f ms (goal <= 200), runs:", median(times));
+        goals.judge(QStringLiteral("open 200 KB post"), median(times), kOpenGoalMs);
+        std::printf("  open 200 KB post, tap to first text on screen: median %.0f ms (goal <= %.0f), runs:",
+                    median(times), kOpenGoalMs);
         for (double v : times)
             std::printf(" %.0f", v);
         std::printf("\n    of which: screen created %.0f ms, post read (three statements) and first part of the text written "
@@ -437,8 +524,15 @@
                     std::printf("%d paragraphs changed%s", blocks->lastChangedRows(),
                                 blocks->lastRenderWasRestyle() ? "" : " (rows replaced)");
             }
-            std::printf("\n    median %.0f ms, worst %.0f ms (goal <= 50)\n", median(keys),
-                        *std::max_element(keys.begin(), keys.end()));
+            std::printf("\n    median %.0f ms, worst %.0f ms (goal <= %.0f)\n", median(keys),
+                        *std::max_element(keys.begin(), keys.end()), kKeystrokeGoalMs);
+            // The field still holds the last phrase typed. Without a match there was nothing to
+            // highlight, and short times would say nothing about the goal.
+            const QString what = QStringLiteral("keystroke in 1 MB post, round %1").arg(round + 1);
+            if (c->matchCount() > 0)
+                goals.judge(what, median(keys), kKeystrokeGoalMs);
+            else
+                goals.fail(what, QStringLiteral("the typed phrase was not found"));
             // Empties the field outside the timer, so the next round starts without highlights.
             field->setProperty("text", QString());
             nextFrame(window);
@@ -619,5 +713,5 @@
                     "(%d paragraphs apart)\n",
                     saved, row, row2, std::abs(row2 - row));
     }
-    return 0;
-}
+    return goals.report();
+}
